Taking a picture of a series of frames means repeating --screenshot-at once per frame, each time with another file name, and the same goes for --text-rects-at, --pictures-at, --console-command-at and --hold-at. Scripts that follow an animation get long and easy to mistype. These five flags should also accept a range of frames, written FIRST..LAST or FIRST..LAST:STEP. For the three flags that write files, a '#' in the file name should stand for the frame number, so that no file overwrites another. Single frame numbers must work as before, and the help should explain ranges.

The flags that act on chosen frames each take exactly one frame number today. parseFrameAndFile reads one number into a single Screenshot entry and appends it, parseConsoleCommand does the same for a ConsoleCommand, and the --hold-at branch pushes one int64_t onto options.holds. Anyone who wants frames 10, 20, 30 and 40 therefore writes the flag four times, and invents four file names where files are written.

The storage is already suited to more. The options record keeps vectors for screenshots, text placements, picture lists, console commands and holds, and its comments speak of the listed frames. A range can therefore be expanded while the command line is read, into the same entries that repeated flags would have produced. Whatever consumes those lists needs no change, and no new field has to be declared in RunOptions.

I considered separate flags for ranges, one beside each existing flag. That would double five flags, and each new one would need its own place in the parser and in the help. Letting the existing frame value carry the range is smaller and easier to remember. It is also compatible, because a value such as 10..40 is refused at present: parseWholeNumber accepts a whole number only, and most likely stops at the first dot.

For the syntax I take two dots between the ends and a colon before an optional step. The help already writes intervals as 0..119 and 0..1, so the dots are familiar. A hyphen would be shorter, but it reads badly next to a negative number, and a mistyped -5 should remain a plain bad number. The test for a range is then simply whether the value contains two consecutive dots, which no valid single frame number does.

File names are the one real design question. If a range stored the same name for every frame, each picture would probably overwrite the one before it, and only the last would survive. So a range needs a place in the name for the frame number. I use the last '#' of the name, which leaves an earlier '#' in a folder name alone. A range whose name has no '#' is refused, since silently writing one file would be worse than an error.

For a single frame number the '#' must have no special meaning. Someone may already pass a name such as run#3.bmp, and that file has to keep its name. The substitution therefore depends on whether the value is written as a range, and not on how many frames come out of it. A range like 5..5 gives one frame and still replaces the mark, so a script that computes both ends gets consistent names.

Take --screenshot-at 10..40:10 shot-#.bmp as an example. Under the present code the frame value does not parse, parseFrameAndFile returns false and no entry is stored. Under the new code the count is (40 - 10) / 10 + 1, which is 4, and the list receives frame 10 with shot-10.bmp, frame 20 with shot-20.bmp, frame 30 with shot-30.bmp and frame 40 with shot-40.bmp. With 10..45:10 the division gives 3, so the same four frames result and 45 itself is not included.

For comparison, --screenshot-at 12 shot-#.bmp gives one entry with frame 12 and the name shot-#.bmp under the present code, and it gives exactly that under the new code too. The suffix test is also the same: the name must be longer than the suffix and end in it, with case respected. Replacing a '#' cannot disturb the .bmp ending, because the mark is never part of it.

A range makes it easy to ask for far too much. A slip like 1..9000000000000 would fill memory with entries before the first frame is drawn, which repeated flags could hardly do. I cap one range at 10000 frames and compute the count by division before storing anything. The frames are then calculated as first plus a multiple of the step, which never passes the last frame, so a large end value cannot overflow the loop either.

The remaining malformed ranges fall out of the existing number parser. The first frame has a minimum of 1, the last has the first as its minimum, and the step has a minimum of 1. So 0..5, 9..3 and 1..9:0 are all refused, as are values with a missing end such as 4.. or ..4, given that an empty text is not a whole number. A trailing colon without a step is refused for the same reason.

Error texts need some care. The sentences for a bad single number are right as they stand, and a test may compare them, so I leave them alone. When the refused value is a range, a hint is appended that gives the two accepted forms and the limit and, for the three flags that write files, asks for the '#'. The four flags with two values share one failure path in parseCommandLine, so one call there covers them. --hold-at builds its own error and appends the hint itself.

Console commands and holds take ranges without any substitution. The command text is stored as given for every frame in the range, even if it contains a '#', because a command is not a file name and nothing overwrites anything. Entries are appended where the flag stands on the command line, so commands for the same frame keep their command-line order, which the comment in parseConsoleCommand promises. A range for --hold-at stops the program after each named frame, which allows stepping through a short stretch.

The help gets one paragraph that names the five flags, instead of a repeated remark at each of them. It sits after the options and before the game parameters, and it states the limit of 10000 in digits. The error hint takes that limit from the constant, but the help is a plain literal, so the constant's comment reminds the reader that the number is also written there.

Tests should pin down the expansion with and without a step, a step that does not land on the last frame, and a one-frame range with its '#' replaced. They should also check that a single number leaves '#' in the name, and that a range without '#', a reversed range, a zero step and a range of 10001 frames are refused with nothing stored. For --console-command-at and --hold-at, a short range checked against the resulting vectors is enough. The tests already run lists of bad arguments through parseCommandLine, so the refusals fit in there.

@@ -96,6 +96,13 @@
     "                            reorder=F    share held back so that later datagrams overtake them\n"
     "                            seed=N       seed of the draws (default 1): a run on a fixed step repeats\n"
     "\n"
+    "Frame ranges:\n"
+    "  --screenshot-at, --text-rects-at, --pictures-at, --console-command-at and --hold-at also take a range of\n"
+    "  frames for N: FIRST..LAST names every frame from FIRST to LAST, FIRST..LAST:STEP every STEP-th of them,\n"
+    "  beginning with FIRST (at most 10000 frames a range). The FILE of a range needs a '#', and the last '#'\n"
+    "  in it becomes the frame number: --screenshot-at 10..40:10 shot-#.bmp writes shot-10.bmp, shot-20.bmp,\n"
+    "  shot-30.bmp and shot-40.bmp. With a single frame number a '#' stays as it is.\n"
+    "\n"
     "Game parameters:\n"
     "  -safe                   start in an 800 pixels wide window\n"
     "  -edit NAME              open a level in the level editor once loading is done: NAME is a level of the\n"
@@ -110,6 +117,9 @@
 // UDP ports are 16-bit numbers. The bound also ensures that the value fits the int32_t it is
 // narrowed to.
 constexpr int64_t kLastPort = 65535;
+// The most frames one range may name, so that a slip in its last frame does not fill the memory
+// with entries. The help text spells the number out.
+constexpr int64_t kMostRangeFrames = 10000;
 
 // A whole number of at least `minimum`; false for anything else.
 bool parseWholeNumber(const char* text, long long minimum, int64_t& out)
@@ -129,21 +139,91 @@
     return true;
 }
 
-// A frame number from 1 and a file name ending in `suffix` (any non-empty name when the suffix is empty).
+// Whether a frame value is written as a range. No single frame number contains two dots.
+bool isFrameRange(std::string_view value)
+{
+    return value.find("..") != std::string_view::npos;
+}
+
+// Appends the frames that a value names, in rising order: one frame from 1 (12), or a range
+// (10..40, 10..40:5). When the value does not read, `out` stays as it was.
+bool parseFrames(const char* text, std::vector<int64_t>& out)
+{
+    int64_t first = 0;
+    if (!isFrameRange(text)) {
+        if (!parseWholeNumber(text, 1, first)) {
+            return false;
+        }
+        out.push_back(first);
+        return true;
+    }
+    const std::string range(text);
+    const size_t dots = range.find("..");
+    const size_t colon = range.find(':', dots);
+    const bool stepped = colon != std::string::npos;
+    const std::string firstText = range.substr(0, dots);
+    const std::string lastText = range.substr(dots + 2, stepped ? colon - dots - 2 : std::string::npos);
+    int64_t last = 0;
+    int64_t step = 1;
+    // The first frame is the least value of the last one, so a reversed range is refused.
+    if (!parseWholeNumber(firstText.c_str(), 1, first) || !parseWholeNumber(lastText.c_str(), first, last) ||
+        (stepped && !parseWholeNumber(range.c_str() + colon + 1, 1, step))) {
+        return false;
+    }
+    // Counted before anything is stored: 10..45:10 has 35 / 10 + 1 = 4 frames, the last being 40.
+    const int64_t count = (last - first) / step + 1;
+    if (count > kMostRangeFrames) {
+        return false;
+    }
+    for (int64_t n = 0; n < count; ++n) {
+        out.push_back(first + n * step);
+    }
+    return true;
+}
+
+// What the error text of a refused range adds to that of a single frame; empty when the value is
+// no range. `named` tells that the flag also takes a file name.
+std::string rangeHint(std::string_view value, bool named)
+{
+    if (!isFrameRange(value)) {
+        return {};
+    }
+    std::string hint = "; a range is FIRST..LAST or FIRST..LAST:STEP, of at most " +
+                       std::to_string(kMostRangeFrames) + " frames";
+    if (named) {
+        hint += ", with a '#' in the file name for the frame number";
+    }
+    return hint;
+}
+
+// A frame number from 1 or a range of frames, and a file name ending in `suffix` (any non-empty name when the
+// suffix is empty). The name of a range needs a '#', whose last occurrence becomes the frame number.
 bool parseFrameAndFile(const char* frame, const char* file, std::string_view suffix,
                        std::vector<RunOptions::Screenshot>& into)
 {
-    // The frame is a placeholder until the parse below fills it; the entry joins the list only
-    // when both parts are accepted.
-    RunOptions::Screenshot at{0, utf8ToWide(file)};
+    std::vector<int64_t> frames;
     const std::string_view name(file);
     // The name must be longer than the suffix: for .bmp, shot.bmp passes (8 > 4) and a bare .bmp
     // fails (4 <= 4). With an empty suffix the same test refuses the empty name, as 0 <= 0. Case
     // counts, so shot.BMP fails.
-    if (!parseWholeNumber(frame, 1, at.frame) || name.size() <= suffix.size() || !name.ends_with(suffix)) {
-        return false;
-    }
-    into.push_back(at);
+    if (!parseFrames(frame, frames) || name.size() <= suffix.size() || !name.ends_with(suffix)) {
+        return false;
+    }
+    if (!isFrameRange(frame)) {
+        // A '#' has no meaning here, so the name is taken as it stands.
+        into.push_back({frames.front(), utf8ToWide(name)});
+        return true;
+    }
+    const size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos) {
+        // Every frame of the range would go to the same file.
+        return false;
+    }
+    for (const int64_t at : frames) {
+        std::string numbered(name);
+        numbered.replace(mark, 1, std::to_string(at));
+        into.push_back({at, utf8ToWide(numbered)});
+    }
     return true;
 }
 
@@ -179,18 +259,20 @@
     return true;
 }
 
-// Only the frame number can make this fail. The command text is stored unchecked, even when it is
-// empty.
+// Only the frame number or range can make this fail. The command text is stored unchecked, even
+// when it is empty, and is the same for every frame of a range.
 bool parseConsoleCommand(const char* frame, const char* text, RunOptions& options, std::string& error)
 {
-    RunOptions::ConsoleCommand command{0, utf8ToWide(text)};
-    if (!parseWholeNumber(frame, 1, command.frame)) {
+    std::vector<int64_t> frames;
+    if (!parseFrames(frame, frames)) {
         error = "--console-command-at needs a frame number from 1 and a command";
         return false;
     }
     // --console-command adds to this list too, with frame 1, so commands for the same frame stay
     // in command-line order.
-    options.consoleCommands.push_back(command);
+    for (const int64_t at : frames) {
+        options.consoleCommands.push_back({at, utf8ToWide(text)});
+    }
     return true;
 }
 
@@ -247,6 +329,7 @@
                                : arg == "--pictures-at"   ? parsePictureList
                                                           : parseTextPlacement;
             if (!parse(argv[i + 1], argv[i + 2], options, error)) {
+                error += rangeHint(argv[i + 1], !command);
                 return false;
             }
             // Steps over the two values; the loop's own increment then moves to the next flag.
@@ -301,12 +384,12 @@
                 }
                 options.mostSpeed = speed;
             } else if (arg == "--hold-at") {
-                int64_t frame = 0;
-                if (!parseWholeNumber(argv[i], 1, frame)) {
-                    error = "--hold-at needs a frame number from 1";
-                    return false;
-                }
-                options.holds.push_back(frame);
+                std::vector<int64_t> frames;
+                if (!parseFrames(argv[i], frames)) {
+                    error = "--hold-at needs a frame number from 1" + rangeHint(argv[i], false);
+                    return false;
+                }
+                options.holds.insert(options.holds.end(), frames.begin(), frames.end());
             } else if (arg == "--await-service") {
                 // The minimum of 1 keeps 0 free to mean that no request is awaited, which the
                 // check after the loop relies on.
